The test of the kept leaf changes the file between two steps only by adding a key, or by a write that is killed. It never deletes a key there. Yet a stale leaf does the most harm in that case, because the step would hand out a key, and the record position with it, that is no longer in the tree. Please cover a completed delete of the key right behind the current one, made through another open and by another process. The next step must give the key after the deleted one, must not count a kept leaf, and the rest of the walk must stay right.

AKeptLeafServesStepsOnlyUntilAWriteBegins fills an index with the even keys from 2 to 2 * kKeys, finds 100, steps to 102, and then lets something happen before the next step. Today that something is nothing at all, key 103 added through another open or in a forked child, or a child that dies before its write reaches the file. The next step must therefore give either 103 or 104.

What is missing is the write that takes something away. If the engine wrongly trusted its leaf after an add, the step would skip a key that had just appeared. After a delete the same mistake would return a key that no longer exists, together with a position whose record may already be free or reused. isam.h promises that a kept leaf is taken only while no write of the file has begun since, which covers deletes as much as adds, but the test shows it only for adds.

The key to delete has to be 104. It is the one that a stale leaf would give next, so the result differs visibly: a stale leaf gives position 1104, while a fresh one gives 1106. Deleting 102, the current key, would be weaker, because the step gives 104 whether the leaf is stale or not, and only the kept_leaves count would tell the two apart. Deleting a key further on would show up only later in the walk.

I add the deletes as two more values of Between instead of writing a separate test. The setup, the bounded wait for the child, the kept_leaves check and the walk to the end are exactly what a delete needs too, and a second test would repeat them all. The new values go at the end of the enum, so the numbers that SCOPED_TRACE prints for the present cases keep their meaning. The two routes, another open and another process, share their switch branches with the adds. A small lambda, change, chooses between adding 103 and deleting 104 for the file number it is given. The forked child can call it as well, since it inherits the parent's variables.

For the delete I use CT_DeleteKeyAt with position 1104, which is the position the test's keys carry: key plus 1000. It returns an error number with 0 for success, just as add does, so both outcomes of the lambda can be checked in the same way. CT_DeleteKey would return the position instead and would need a check of its own. The killed child still goes through the add, because deleted is false for KilledWrite, so that case keeps its present meaning.

The expectations are written around one boolean, written, which picks 103 or 104. With a third outcome that no longer works, and the name would mislead as well, since a delete is also a write. I rename it to added and derive a single value, next: 103 after an add, 106 after a delete, 104 otherwise. The returned position, the key bytes and the start of the walk all follow from it.

The count at the end needs care. At present it is kKeys - 52, plus one when 103 was added. The keys still to come after next are the even ones above it, and next / 2 even keys lie at or below it in the original sequence, so the count becomes kKeys - next / 2. For 104 that is kKeys - 52, and for 103 integer division gives kKeys - 51, both the same as today. For 106 it gives kKeys - 53, which is right because the walk then starts one key later. The check inside the loop needs no change: from 106 it expects position 1108 and continues in steps of two.

The kept_leaves check stays as it stands and already says the right thing for the new cases: one kept leaf when nothing happened, none otherwise. It matters here, because it ties the correct key to a fresh read of the leaf. The comment above the test speaks only of a key put behind the current one, so it has to mention the key taken out as well.

@@ -208,12 +208,21 @@
 // A step takes the leaf it stands in from what the tree kept only while no
 // write of the file has begun since that leaf was read; a write between two
 // steps (here, through another open, in another process, or one killed in
-// its middle) makes the next step read the leaf again and see the key the
-// write put behind the current one.
+// its middle) makes the next step read the leaf again: it sees the key the
+// write put behind the current one, and does not give one the write took
+// out from there.
 TEST_F(IsamChanges, AKeptLeafServesStepsOnlyUntilAWriteBegins) {
-  enum class Between { Nothing, OtherOpen, OtherProcess, KilledWrite };
+  enum class Between {
+    Nothing,
+    OtherOpen,
+    OtherProcess,
+    KilledWrite,
+    DeletedOtherOpen,
+    DeletedOtherProcess
+  };
   for (Between between :
-       {Between::Nothing, Between::OtherOpen, Between::OtherProcess, Between::KilledWrite}) {
+       {Between::Nothing, Between::OtherOpen, Between::OtherProcess, Between::KilledWrite,
+        Between::DeletedOtherOpen, Between::DeletedOtherProcess}) {
     SCOPED_TRACE(static_cast<int>(between));
     ASSERT_EQ(CT_CreateIndexFile(kIdx, path("c.idx").c_str(), 4, 0, 0, 0, 1048, kShared), 0);
     for (std::uint32_t v = 2; v <= 2 * kKeys; v += 2) ASSERT_EQ(add(kIdx, v), 0);
@@ -223,15 +232,24 @@
     ASSERT_EQ(CT_FindKeyGE(kIdx, be_key(100, 4).data(), key.data()), 1100u);
     ASSERT_EQ(CT_NextKey(kIdx, key.data()), 1102u);
     const long kept = g.kept_leaves;
+    const bool deleted =
+        between == Between::DeletedOtherOpen || between == Between::DeletedOtherProcess;
+    // The write: 104, the key a stale leaf would give next, goes, or 103
+    // comes in before it.
+    auto change = [&](int file) {
+      return deleted ? CT_DeleteKeyAt(file, be_key(104, 4).data(), 1104) : add(file, 103);
+    };
     switch (between) {
       case Between::Nothing:
         break;
       case Between::OtherOpen:
+      case Between::DeletedOtherOpen:
         ASSERT_EQ(CT_OpenFile(kIdx2, path("c.idx").c_str(), kShared), 0);
-        ASSERT_EQ(add(kIdx2, 103), 0);
+        ASSERT_EQ(change(kIdx2), 0);
         ASSERT_EQ(CT_CloseFile(kIdx2), 0);
         break;
       case Between::OtherProcess:
+      case Between::DeletedOtherProcess:
       case Between::KilledWrite: {
         const bool killed = between == Between::KilledWrite;
         pid_t child = fork();
@@ -242,7 +260,7 @@
               _exit(0);
             };
           }
-          _exit(add(kIdx, 103) == 0 && !killed ? 0 : 1);
+          _exit(change(kIdx) == 0 && !killed ? 0 : 1);
         }
         int status = 0;
         ASSERT_TRUE(reaped(child, &status));
@@ -250,19 +268,21 @@
         break;
       }
     }
-    const bool written = between == Between::OtherOpen || between == Between::OtherProcess;
-    EXPECT_EQ(CT_NextKey(kIdx, key.data()), written ? 1103u : 1104u);
-    EXPECT_EQ(key, be_key(written ? 103 : 104, 4));
+    const bool added = between == Between::OtherOpen || between == Between::OtherProcess;
+    // The key behind 102 as the file holds it now.
+    const std::uint32_t next = added ? 103 : deleted ? 106 : 104;
+    EXPECT_EQ(CT_NextKey(kIdx, key.data()), 1000 + next);
+    EXPECT_EQ(key, be_key(next, 4));
     EXPECT_EQ(g.kept_leaves - kept, between == Between::Nothing ? 1 : 0);
     // The walk goes on through the rest of the keys in order.
-    std::uint32_t last = written ? 103 : 104, seen = 0;
+    std::uint32_t last = next, seen = 0;
     while (std::uint32_t pos = CT_NextKey(kIdx, key.data())) {
       EXPECT_EQ(pos, 1000 + last + (last % 2 ? 1 : 2));
       last = pos - 1000;
       ++seen;
     }
     EXPECT_EQ(CT_Errno, 0);
-    EXPECT_EQ(seen, kKeys - 52u + (written ? 1 : 0));
+    EXPECT_EQ(seen, kKeys - next / 2);  // the even keys above next
     ASSERT_EQ(CT_CloseFile(kIdx), 0);
     std::remove(path("c.idx").c_str());
   }
